In the list of a causale's components, a component that is unpaid and past its due date looks like any other, so the user has to compare dates row by row. Show such rows in red text, so that late payments stand out at a glance.

The components grid in TfrEbcCcaAcbCau gives dCacDataScadenza and lCacPagato a column each, and column 3 gets a PaidDelegate. The due date and the paid flag are therefore both on screen, but nothing there relates one to the other. Whether a component is late depends on both fields and on today's date, and the user has to work that out for each row.

TVeEditFrame already offers setRowForeground, which takes a function from a row number to an optional colour, so I use that. Extending PaidDelegate would be the other route, but it is installed on column 3 alone, while the amount and the due date should stand out too. I prefer a text colour to a background because it leaves the grid's own background alone. The rule goes in a small function, isOverdue, which takes today's date as a parameter and so keeps the comparison separate from the painting.

The boundaries need care. A component is late only when its due date is strictly before today, so one due today keeps the default colour. A missing due date converts to an invalid QDate and is never late. Only a flag of 1 counts as paid, so a null flag counts as unpaid. Suppose today is 15/03/2024. A component due on 10/03/2024 with lCacPagato 0 has no colour of its own at present, and it will be dark red. With lCacPagato 1 it keeps the default colour, and so does an unpaid component due on 15/03/2024.

The hook reads the collection's stored values through value(), not the edit buffer, so ticking the paid box does not change the row's colour until the row is posted. A test should pin down the foreground for an unpaid row due yesterday, an unpaid row due today, a paid row due yesterday and an unpaid row without a due date. No caller has to change, because the constructor keeps its signature. I still have to check how the selected row looks, since the selection probably keeps its own text colour.

@@ -85,6 +85,14 @@
     }
 };
 
+// A component not marked as paid whose due date has passed. One due today is still in time, and
+// one without a due date is never late.
+bool isOverdue(const QVariant &paid, const QVariant &dueDate, const QDate &today)
+{
+    const QDate due = dueDate.toDate();
+    return paid.toInt() != 1 && due.isValid() && due < today;
+}
+
 QWidget *titled(const QString &title, QWidget *frame)
 {
     // The box has no parent until the caller adds it to the splitter, which then owns it; the
@@ -399,6 +407,15 @@
         {QStringLiteral("dCacDataScadenza"), QStringLiteral("Data scadenza"), 110, {}, QStringLiteral("dd/MM/yyyy")},
         {QStringLiteral("lCacPagato"), QStringLiteral("Pagato"), 60, {}, {}},
     });
+    // Overdue rows are written in red. The stored values are read, so a row being edited changes
+    // colour only once it is posted.
+    setRowForeground([this](int row) -> std::optional<QColor> {
+        const fw::TVeQueryCollection *rows = collection();
+        if (isOverdue(rows->value(row, QStringLiteral("lCacPagato")),
+                      rows->value(row, QStringLiteral("dCacDataScadenza")), QDate::currentDate()))
+            return QColor(192, 0, 0);
+        return std::nullopt;
+    });
     // Column 3 is lCacPagato; the delegate is parented to the grid, which owns it.
     grid()->setItemDelegateForColumn(3, new PaidDelegate(grid()));
 
